The loaders for tables, views, functions, procedures and triggers each spell out the same steps by hand: split the listed name into schema and object, warn when that fails, run a catalogue statement and report a failure. The copies already differ in shape, so changing how a failure is handled means finding and fixing each one. These steps should be written once and shared by the loaders. Statements, results, error reports and warning wording must stay as they are; only the source line number printed in the malformed-name warnings may differ.

The loaders repeat two small pieces of work. The first is splitting a listed name into its schema and object, with a warning in the model's log when the name does not split. The second is running a catalogue statement and calling q.report() when it fails. Neither is difficult, but MYView::doLoad, myrevLoadRoutine and MYTrigger::doLoad each contain both, and the three MYTable steps that choose between a SHOW statement and an information_schema statement contain the second.

The copies have also drifted in form. doLoadColumns and doLoadIndexs store the outcome in ran, test it, report and return false. MYTable::doLoad reports in one branch and does all its work in the else branch. The view and trigger loaders chain the report with an else if on q.next(). The routine loader tests the call directly. A reader has to check each shape to see that they all mean the same thing: report once, then treat the load as failed.

For statements with bound values, the query class already offers what is needed. PMCatalogQuery::runOrReport does what run does and, on failure, calls report. It also writes the message to a model's log, but only when it is given a model. The present code calls run and then report without touching the model's log, so I call runOrReport without its model argument. Passing the model would look harmless, but it would add a log message that does not appear today.

There is no such counterpart for runQuoted, which the SHOW statements need because their names have to stand in the text. I therefore add a small myrevRunQuoted that takes the statement key, the quoted pieces and the mode, and reports a failure before it returns false. The mode defaults to PMCatalogQuery::Direct, as runQuoted itself does. The view and routine creation statements keep passing PMCatalogQuery::Prepared explicitly, so they still go through a prepare.

Columns and indexes share one more pattern: the SHOW form takes the delimited table name from myrevQuoted(schema, table), while the other form binds schema and table as two values. myrevRunForTable holds that choice. It takes both statement keys in full instead of building the second by appending a suffix, so a search for "columnsCompat" still finds the place that uses it.

The table status statement does not fit that function, because its SHOW form takes a LIKE literal from myrevLikeLiteral and not a delimited name. Adding a parameter for this one case would make the shared function harder to read than the conditional expression it replaces. MYTable::doLoad therefore keeps its own conditional, with each side reporting its own failure, and the body simply runs under if (ran). The variable stays non-const, since it probably takes the outcome of the later loading steps as well.

The name check becomes myrevSchemaParts. It takes the model, which may be null, the listed name, the word for the kind of object and the two output strings. With a null model it returns false silently, as the present conditions do. With a model whose getCatalogParts refuses the name, it logs the warning and returns false. The three callers return false in both cases, so their results do not change.

The warning wording needs some care. The view text says "Given view name", the routine text lower-cases its kind for that position, and the trigger text says "Given Trigger name" with a capital T. If the shared function lower-cased its argument, the trigger message would change. I let the caller pass the word exactly as the sentence shows it and upper-case it only for the part after SCHEMA. That means the function and procedure loaders now pass "function" and "procedure" in place of the upper-case words.

Take a trigger listed as audit, on a model that cannot split that name. Today MYTrigger::doLoad logs "Given Trigger name is not in the form SCHEMA.TRIGGER" and returns false. With the shared check, the word "Trigger" goes in unchanged and its upper-cased form is TRIGGER, so the sentence is identical. For a function, "function" gives "Given function name is not in the form SCHEMA.FUNCTION", which is also what the present lower-casing of "FUNCTION" produces. The one visible difference is the bracketed line number, because __LINE__ now expands inside the shared function for all of these kinds.

Take next a view shop.v whose catalogue statement fails to execute. Today ran is false, the error is reported once, found stays false, the name is set and the method returns ran, which is false. Afterwards runOrReport reports once and returns false, found is ran && q.next() and therefore false without q.next() being called, and the same return follows. If the statement succeeds but has no row, found is false while ran is true, so the method still returns true.

The main risk is reporting twice. runOrReport and myrevRunQuoted have already reported by the time they return false, so each explicit q.report() after them has to go. A leftover call would emit the connection's errorMessage a second time for one failure, which a user would probably see as two messages. For that reason I convert each of these loaders completely and do not mix the two styles within one method.

The order of effects matters in two loaders. In myrevLoadRoutine the name is set after the split succeeds and before the first statement runs, so a failed read still leaves the routine named; I keep setName exactly there. In MYTrigger::doLoad the definition starts empty and is filled only when a row arrives. The condition ran && q.next() preserves that, because a failed statement skips the body just as the else if did.

I leave the split of a table name alone. MYTable::doLoad accepts a name without a schema on older servers, so myrevSchemaParts, which treats such a name as a failure, would be wrong for it. I also considered one function that splits the name and runs the first statement together, but the routine loader has to set its name between those two steps, so that function would have needed a callback or a flag.

A test with a scripted driver should pin down what could slip. For each loader, a failing statement should give exactly one report and the return value it gives now. The view without a row should still return true, and a schema-less name should log its sentence unchanged for a view, a function, a procedure and a trigger. On the table side, both forms of the columns and indexes statements should be exercised, checking that the SHOW form receives the delimited name and the other form receives schema and table as bound values. The header does not change, since the new functions are local to this source file.

@@ -60,6 +60,42 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return myrevNames().literal(pattern);
+}
+
+// Runs a statement whose names stand in its text; a failure is reported on
+// the connection (runOrReport for the statements with bound values).
+bool myrevRunQuoted(PMCatalogQuery &q, const char *key, const QStringList &quoted,
+                    PMCatalogQuery::Mode mode = PMCatalogQuery::Direct)
+{
+    if (q.runQuoted(myrevStatement(key), quoted, mode))
+        return true;
+    q.report();
+    return false;
+}
+
+// Runs the statement that reads a part of one table: compatKey with the
+// table's delimited name, or key with schema and table bound. A failure is
+// reported on the connection.
+bool myrevRunForTable(PMCatalogQuery &q, bool compat, const char *key, const char *compatKey, const QString &schema,
+                      const QString &table)
+{
+    if (compat)
+        return myrevRunQuoted(q, compatKey, {myrevQuoted(schema, table)});
+    return q.runOrReport(myrevStatement(key), {schema, table});
+}
+
+// The parts of a listed name that needs its schema; false when it does not
+// split, with a warning in the model's log. kind is the object's kind as
+// the warning's sentence writes it.
+bool myrevSchemaParts(PMModel *model, const QString &name, const char *kind, QString *schema, QString *object)
+{
+    if (!model)
+        return false;
+    if (model->getCatalogParts(name, schema, object))
+        return true;
+    model->log()->warning("[%s][%d] Given %s name is not in the form SCHEMA.%s", __FILE__, __LINE__, kind,
+                          QByteArray(kind).toUpper().constData());
+    return false;
 }
 
 // The values of an ENUM or SET type text: its quoted list, where '' and
@@ -463,11 +499,9 @@
     PMCatalogQuery q(connection);
     // The compat statement matches the table name through a LIKE literal whose wildcards are
     // escaped, so my_t cannot also match myXt.
-    bool ran = compat ? q.runQuoted(myrevStatement("tableStatusCompat"), {myrevLikeLiteral(table)})
-                      : q.run(myrevStatement("tableStatus"), {schema, table});
-    if (!ran) {
-        q.report();
-    } else {
+    bool ran = compat ? myrevRunQuoted(q, "tableStatusCompat", {myrevLikeLiteral(table)})
+                      : q.runOrReport(myrevStatement("tableStatus"), {schema, table});
+    if (ran) {
         if (q.next()) {
             // Columns of the two forms: engine, auto increment, comment,
             // create options. The status's row format and average row
@@ -577,12 +611,8 @@
     // Server-quoted defaults are assumed only for MariaDB on the information path.
     const bool quotedDefaults = !compat && myrevMariaDB(connection);
     PMCatalogQuery q(connection);
-    const bool ran = compat ? q.runQuoted(myrevStatement("columnsCompat"), {myrevQuoted(schema, table)})
-                            : q.run(myrevStatement("columns"), {schema, table});
-    if (!ran) {
-        q.report();
+    if (!myrevRunForTable(q, compat, "columns", "columnsCompat", schema, table))
         return false;
-    }
     static const QRegularExpression word(QStringLiteral("(\\w+)"));
     static const QRegularExpression arguments(QStringLiteral("\\(([^)]+)"));
     while (q.next()) {
@@ -678,12 +708,8 @@
 {
     const bool compat = schema.isEmpty() || myrevOldServer(connection);
     PMCatalogQuery q(connection);
-    const bool ran = compat ? q.runQuoted(myrevStatement("indexesCompat"), {myrevQuoted(schema, table)})
-                            : q.run(myrevStatement("indexes"), {schema, table});
-    if (!ran) {
-        q.report();
+    if (!myrevRunForTable(q, compat, "indexes", "indexesCompat", schema, table))
         return false;
-    }
     // The index type; servers without its column had the mark one column
     // before.
     const int method = q.columnMap().at(PMCatalogField::Method);
@@ -811,18 +837,12 @@
     QString owner;
     QString view;
     // Views need a schema; a name that does not split is logged and the load fails.
-    if (!getModel() || !getModel()->getCatalogParts(name, &owner, &view)) {
-        if (PMModel *model = getModel())
-            model->log()->warning("[%s][%d] Given view name is not in the form SCHEMA.VIEW", __FILE__, __LINE__);
+    if (!myrevSchemaParts(getModel(), name, "view", &owner, &view))
         return false;
-    }
-    PMCatalogQuery q(connection);
-    const bool ran = q.run(myrevStatement("view"), {owner, view});
-    bool found = false;
-    if (!ran) {
-        q.report();
-    } else if (q.next()) {
-        found = true;
+    PMCatalogQuery q(connection);
+    const bool ran = q.runOrReport(myrevStatement("view"), {owner, view});
+    const bool found = ran && q.next();
+    if (found) {
         // Formatted as a reopened model formats it (the server writes no
         // blank after a comma, which the second formatting adds).
         setDef(q.text(0));
@@ -841,10 +861,8 @@
         return ran;
     // An ALGORITHM other than the server's choice: the view's own text,
     // the one written with that ALGORITHM.
-    if (!q.runQuoted(myrevStatement("viewCreate"), {myrevQuoted(owner, view)}, PMCatalogQuery::Prepared)) {
-        q.report();
+    if (!myrevRunQuoted(q, "viewCreate", {myrevQuoted(owner, view)}, PMCatalogQuery::Prepared))
         return false;
-    }
     static const QRegularExpression algorithm(QStringLiteral("^CREATE\\s+ALGORITHM\\s*=\\s*(MERGE|TEMPTABLE)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     // The ALGORITHM clause is read from column 1 of the create statement. UNDEFINED, or no clause,
@@ -874,28 +892,20 @@
 {
     QString schema;
     QString routineName;
-    if (!routine->getModel() || !routine->getModel()->getCatalogParts(name, &schema, &routineName)) {
-        if (PMModel *model = routine->getModel())
-            model->log()->warning("[%s][%d] Given %s name is not in the form SCHEMA.%s", __FILE__, __LINE__,
-                                  QByteArray(kind).toLower().constData(), kind);
+    if (!myrevSchemaParts(routine->getModel(), name, kind, &schema, &routineName))
         return false;
-    }
     // The name is set before any statement runs, so a failed read still leaves the routine named.
     routine->setName(schema + QLatin1Char('.') + routineName);
     PMCatalogQuery q(connection);
-    if (!q.run(myrevStatement(definitionKey), {schema, routineName})) {
-        q.report();
+    if (!q.runOrReport(myrevStatement(definitionKey), {schema, routineName}))
         return false;
-    }
     if (q.next()) {
         routine->setDef(q.text(0));
         // The SQL mode is taken only when the row has a second column; otherwise it is cleared.
         routine->setSqlMode(q.columnCount() > 1 ? q.text(1) : QString());
     }
-    if (!q.runQuoted(myrevStatement(createKey), {myrevQuoted(schema, routineName)}, PMCatalogQuery::Prepared)) {
-        q.report();
+    if (!myrevRunQuoted(q, createKey, {myrevQuoted(schema, routineName)}, PMCatalogQuery::Prepared))
         return false;
-    }
     // The creation text is column 2 of the create statement's row.
     if (q.next())
         routine->setCreateText(q.text(2));
@@ -906,29 +916,24 @@
 
 bool MYFunction::doLoad(QTConnection *connection, const QString &name)
 {
-    return myrevLoadRoutine(this, connection, name, "FUNCTION", "functionDefinition", "functionCreate");
+    return myrevLoadRoutine(this, connection, name, "function", "functionDefinition", "functionCreate");
 }
 
 bool MYProcedure::doLoad(QTConnection *connection, const QString &name)
 {
-    return myrevLoadRoutine(this, connection, name, "PROCEDURE", "procedureDefinition", "procedureCreate");
+    return myrevLoadRoutine(this, connection, name, "procedure", "procedureDefinition", "procedureCreate");
 }
 
 bool MYTrigger::doLoad(QTConnection *connection, const QString &name)
 {
     QString schema;
     QString trigger;
-    if (!getModel() || !getModel()->getCatalogParts(name, &schema, &trigger)) {
-        if (PMModel *model = getModel())
-            model->log()->warning("[%s][%d] Given Trigger name is not in the form SCHEMA.TRIGGER", __FILE__, __LINE__);
+    if (!myrevSchemaParts(getModel(), name, "Trigger", &schema, &trigger))
         return false;
-    }
-    PMCatalogQuery q(connection);
-    const bool ran = q.run(myrevStatement("trigger"), {schema, trigger});
+    PMCatalogQuery q(connection);
+    const bool ran = q.runOrReport(myrevStatement("trigger"), {schema, trigger});
     QString definition;
-    if (!ran) {
-        q.report();
-    } else if (q.next()) {
+    if (ran && q.next()) {
         const PMSqlNames &names = myrevNames();
         // Joins columns 0 and 1 with a space, then on, then the identifier forms of columns 2 and
         // 3 joined by a point, then FOR EACH ROW and the body from column 4.
